A directory listing ignores signals. When a process is interrupted while the daemon looks up the names for a large reply, or searches a huge directory for an offset it no longer remembers, the process stays stuck until that work is finished. On a slow source this can take long. An interrupted listing should end soon. If it already has entries, it returns those and the next read goes on after them, with no name lost or repeated. If it is still searching for an offset, the read fails with EINTR and the open directory remains usable as before.

The kernel handles a signal to a process waiting on a FUSE request in two steps. It tells the daemon that the request is interrupted, and then, once the daemon has taken the request, it keeps the process waiting until the reply arrives. libfuse records the first step and answers fuse_req_interrupted for the request. The listing code never asks that question, so Ctrl-C on a slow listing has no effect until the whole reply is built.

There are two loops where that time goes. The first is the loop in fill_reply, which runs until the stream ends, a read fails or the reply is full. For readdirplus each round involves a lookup of the name, which on a network source can mean a round trip. The second is the search behind seek_to: when an offset is no longer remembered, DirectoryPositions::find reads the directory through stream_from_start, from its first entry up to the one that has the offset. In a directory of a million names that can be a million calls of next_entry.

The two loops need different endings. In fill_reply I have something useful to return as soon as one entry is in the reply. A short reply is ordinary for a listing, because a full buffer already produces one, and the caller asks again at the last offset. So an interrupted fill returns 0 with what it has gathered. The process gets a successful read, takes its signal, and if it survives it continues where it was.

I deliberately test for the interruption only when reply.count is above 0. An empty reply means the end of the directory to the kernel, so stopping with nothing gathered would silently truncate the listing. Returning EINTR there would be possible, but it would make plain listings fail in programs that use timer signals and have never had to expect it. Waiting for one entry costs at most a lookup or so, and it guarantees that every such call makes progress, even when the request was interrupted before the loop began.

The search has no partial result to give. Either the position is found or it is not, so the honest answer is EINTR. It must not be confused with an offset that really is unknown: today an empty result from find leads to the warning about an unknown offset and starts the listing again at 0. If an interrupted search took that path, a program that survives the signal would see names it already had. So seek_to has to distinguish a stream that ended from one that was stopped, and it needs a return value.

That is why I want a small object per request rather than bare calls to fuse_req_interrupted. It remembers that an interruption was found. After find returns nothing, seek_to consults that memory and does not ask libfuse again. If it asked again, a signal arriving just after a complete search would turn a truly unknown offset into EINTR. With the memory, a search that read the whole directory without noticing an interruption behaves exactly as it does now, with the warning and the restart.

The object also settles how often to ask. libfuse takes locks to answer, and threads serving other requests probably contend for them. Beside a lookup that cost is nothing, so readdirplus asks before each further entry. A plain entry, or a step of the search, is mostly a read from the stream's buffer, so there I ask at one step in 256. This delays the reaction by at most 256 cheap steps, which nobody at a terminal will notice.

The state of the handle after a stopped search needs care. stream_from_start rewinds handle.dir and reads forward, so the stream ends up somewhere in the middle, while handle.offset still names the place of the previous read. The test in do_readdir compares the requested offset with handle.offset and skips the seek when they are equal. A following read at the old offset would therefore continue from the wrong entry. I take telldir before the search and seekdir back to it when the search is stopped, leaving handle.offset and listed_from_start untouched, so that the handle is as it was.

I considered marking the handle with an impossible offset, so that the next read always seeks. That works too, because the field is wider than the requested offset, but it adds a special value that every later reader of the field must know. Restoring the position uses the same telldir and seekdir pair that fill_reply relies on when an entry does not fit, and it costs one telldir per seek.

A stopped fill is simpler. The test sits at the top of the loop, before the next entry is read, so the stream stands after the last entry that was kept and nothing has to be read back. What it shares with the full buffer is the call of note_listing_from_start, which keeps the offsets of a listing still under way from being given up. I move that into note_listing_under_way and use it for both endings. listed_from_start stays set, because the listing has not reached its end.

As an example, take a readdirplus at offset 0 in a directory of 100 names that all fit the buffer, with the signal arriving during the third lookup. Under the present lines the loop looks up the other 97 names before anything is replied. Under the new lines reply.count is 3 at the next round, check returns true, and fill_reply returns 0 with three entries. The next read comes with the third entry's offset, which should equal handle.offset, so it continues with the fourth name without a seek.

As a second example, take a read at an offset that has been given up and whose entry is number 900,000 of a million, with the signal arriving around entry 1,000. Today the search reads on to entry 900,000. With the change check_step asks libfuse within the next 256 entries, the stream returns nothing, and seek_to returns EINTR with the stream back where it stood. do_readdir then skips fill_reply and passes the error on with an empty reply. The sending code probably answers an error without entries through reply_err, which is what I need here, and I will confirm that.

A program that has a handler for its signal and seeks to such an offset can now see EINTR from a directory read where it used to wait. It can repeat the call, though the repeated search starts from the beginning of the directory again. Offsets that are still remembered should never reach the stream, according to the contract of find, so ordinary seeks are not affected. A request that nobody interrupts gets the same entries as before.

Tests should pin down four things. An interrupted readdirplus over a slow source returns at least one entry, and the reads after it deliver every remaining name exactly once. A request interrupted before its first entry still returns an entry and not an empty reply. A stopped search gives EINTR, and a read at the handle's previous offset then continues correctly. An offset that was never handed out still restarts the listing when no signal is involved. The interruption can only be noticed while another thread reads the session, so the tests need the multithreaded loop, which I assume is the daemon's normal mode.

@@ -32,6 +32,39 @@
   if (seeked) return "seek";
   return offset == 0 ? "start" : "continue";
 }
+
+// Whether a signal waits for the process whose request is being served. The
+// kernel tells libfuse so, but lets the process go only once the request has
+// been answered: a listing that takes long is to end early then. An
+// interruption once found stays found.
+class Interruption {
+ public:
+  explicit Interruption(fuse_req_t req) : req(req) {}
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Asks libfuse, which takes locks to answer.
+  bool check() {
+    if (!seen) seen = fuse_req_interrupted(req) != 0;
+    return seen;
+  }
+
+  // For every step of a loop whose steps are cheap: asks at some of them only.
+  bool check_step() {
+    if (++steps % steps_per_check == 0) return check();
+    return seen;
+  }
+
+  // What the checks so far have found, without asking again.
+  bool found() const { return seen; }
+
+ private:
+  static constexpr unsigned int steps_per_check = 256;
+
+  const fuse_req_t req;
+  unsigned int steps = 0;
+  bool seen = false;
+};
 
 // The next entry of the stream, or null at its end or when reading fails,
 // with the error in `error`.
@@ -47,14 +80,18 @@
   return entry;
 }
 
-// The handle's stream read from its start, for DirectoryPositions::find.
-DirectoryPositions::StreamFromStart stream_from_start(DirectoryHandle& handle) {
-  return [&handle, started = false]() mutable -> std::optional<int64_t> {
+// The handle's stream read from its start, for DirectoryPositions::find. It
+// also ends where the request is found interrupted; `interruption` tells.
+DirectoryPositions::StreamFromStart stream_from_start(DirectoryHandle& handle,
+                                                      Interruption& interruption) {
+  return [&handle, &interruption, started = false]() mutable -> std::optional<int64_t> {
     if (!started) ::seekdir(handle.dir, 0);
     started = true;
     int error = 0;
-    while (const dirent* entry = next_entry(handle, error))
+    while (const dirent* entry = next_entry(handle, error)) {
+      if (interruption.check_step()) return std::nullopt;
       if (!is_dot_or_dotdot(entry->d_name)) return entry->d_off;
+    }
     return std::nullopt;
   };
 }
@@ -62,13 +99,25 @@
 // Repositions a stream for a read that does not continue where the last one
 // ended. Every offset handed out for the directory, through any of its
 // handles, is found again while an entry of the stream has its position; any
-// other starts the listing again.
-void seek_to(DirectoryHandle& handle, uint32_t& offset) {
+// other starts the listing again. Returns 0, or EINTR when the request was
+// interrupted while the stream was searched for the offset: the handle then
+// stands where it stood before.
+int seek_to(DirectoryHandle& handle, uint32_t& offset, Interruption& interruption) {
   debug_line(4, DebugStyle::plain,
              [&] { return "DEBUG: readdir(): seeking to " + std::to_string(offset); });
+  const long previous_position = ::telldir(handle.dir);
   std::optional<int64_t> position;
   if (offset != 0) {
-    position = handle.positions->find(offset, stream_from_start(handle));
+    position = handle.positions->find(offset, stream_from_start(handle, interruption));
+    // Not an unknown offset: the search did not get to the end of the stream.
+    if (!position && interruption.found()) {
+      debug_line(4, DebugStyle::plain, [&] {
+        return "DEBUG: readdir(): interrupted while searching for " + std::to_string(offset);
+      });
+      // The search moved the stream, and handle.offset still names the old place.
+      ::seekdir(handle.dir, previous_position);
+      return EINTR;
+    }
     if (!position) {
       log_warning(boost::format("do_readdir(): encountered unknown offset %d") % offset);
       offset = 0;
@@ -77,6 +126,7 @@
   ::seekdir(handle.dir, position.value_or(0));
   handle.offset = offset;
   handle.listed_from_start = offset == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+  return 0;
 }
 
 // The reply one listing call builds in a buffer of the size the kernel asked for.
@@ -135,14 +185,30 @@
   });
 }
 
+// For a reply that ends before the stream does: the offsets of a listing
+// from the start stay remembered until the next call goes on with it.
+void note_listing_under_way(DirectoryHandle& handle) {
+  if (handle.listed_from_start)
+    handle.positions->note_listing_from_start(*handle.listed_from_start);
+}
+
 // Fills the reply from the stream, which stands after the entry handed out
-// at `offset` (0: at the start), until the stream ends, fails or the reply is
-// full; the error of a failed read, 0 otherwise.
+// at `offset` (0: at the start), until the stream ends, fails, the reply is
+// full or the request is found interrupted; the error of a failed read, 0
+// otherwise.
 int fill_reply(fuse_req_t req, fuse_ino_t ino, bool plus, DirectoryHandle& handle, uint32_t offset,
-               ListingReply& reply) {
+               ListingReply& reply, Interruption& interruption) {
   uint32_t last_added = offset;
   long previous_position = ::telldir(handle.dir);
   for (;;) {
+    // Only with an entry in the reply: an empty one would tell the kernel that
+    // the directory ends here. The next call goes on after the last entry.
+    // Beside the lookup of an entry, asking libfuse each time costs nothing.
+    if (reply.count > 0 && (plus ? interruption.check() : interruption.check_step())) {
+      debug_line(5, DebugStyle::plain, "DEBUG: readdir(): interrupted, returning data. ");
+      note_listing_under_way(handle);
+      return 0;
+    }
     int error = 0;
     const dirent* entry = next_entry(handle, error);
     if (entry == nullptr) {
@@ -167,8 +233,7 @@
       // The entry that did not fit is read again by the next call.
       ::seekdir(handle.dir, previous_position);
       handle.offset = last_added;
-      if (handle.listed_from_start)
-        handle.positions->note_listing_from_start(*handle.listed_from_start);
+      note_listing_under_way(handle);
       return 0;
     }
     if (plus && entry_param.ino != 0) state.kernel_attributes.given(entry_param.attr);
@@ -211,8 +276,9 @@
   // A stream that handed out no entry is still at offset 0 when it has read
   // to its end: a rewind then reads it again, for names made since.
   const bool seeked = offset != handle.offset || (offset == 0 && !handle.listed_from_start);
-  if (seeked) seek_to(handle, offset);
-  const int error = fill_reply(req, ino, plus, handle, offset, reply);
+  Interruption interruption(req);
+  int error = seeked ? seek_to(handle, offset, interruption) : 0;
+  if (error == 0) error = fill_reply(req, ino, plus, handle, offset, reply, interruption);
   if (state.oplog.logs_all())
     state.oplog.write(plus ? "readdirplus" : "readdir", inode.log_id, reply.count,
                       seek_word(seeked, requested_offset));
